When a joystick is unplugged while a button is held or the stick is pushed to one side, the capture window is never told that this has ended. The last state stays in force, so a held button remains pressed and a turned axis keeps turning, with no device left to undo it. When reading shows that the device is gone, the window should receive the usual button-up and move messages that bring buttons 1 and 2 and both axes back to rest. They should come once, after any events still read in that call. End of input and a moment without events must not trigger them.

ReadMessages reads into a buffer until `read` returns zero or less, and then it leaves the loop. That single test covers three different situations: end of file, nothing left to read on the non-blocking descriptor, and a real error. The result is the same in all three: the loop breaks, whole records are translated, and the leftover bytes stay in `partial_`. Nothing looks at `errno`, so the loss of the device is treated like a quiet moment.

This matters because position and buttons persist between calls, as the comment at the top of the file says. That is right while the joystick exists, since its next event corrects the state. Once it is unplugged, the Linux joystick driver answers reads with ENODEV, and events that were still queued in the driver may be lost with it. If the user pulls the cable with a button down, the release may therefore never arrive. The receiver of the messages goes on believing in the last state it was told.

The cure is to recognise ENODEV and to produce the events that letting go of the stick would have produced. I keep a local `unplugged` flag, set from `n < 0 && errno == ENODEV` at the moment the loop ends. `errno` has to be checked right there, before any other call can overwrite it, and only when `n` is negative, because end of file leaves an old value in it.

I considered building the messages directly in ReadMessages. That would repeat the work of combining state bits, change bits and position, which Translate probably does already for real events. Instead, a small helper, ReleaseEvents, takes the current axes and buttons and returns driver-style events, and ReadMessages passes them to Translate. The receiver then gets the same kinds of message as for a real release and needs no new case. The stored state also comes back to rest by the normal route.

Another possibility is to call Close on ENODEV. I leave the descriptor alone, because the class offers Descriptor to its users and the host may be watching that number in a poll loop. Closing it from inside a read could surprise such code, and whether the host would cope still has to be checked. The host does iterate over the result of ReadMessages, so extra messages in that vector should reach it without any change there, provided it still calls the function after the unplug.

Take a stick pushed fully right with button 1 held, so `x_` is 65534, `y_` is 32767 and `buttons_` is 0x1. Under the present lines, a read that fails with ENODEV gives an empty vector, and those three values stay as they are on every later call. Under the new lines, ReleaseEvents returns two events: a button event with number 0 and value 0, and an axis event with number 0 and value 0. AxisValue turns an axis value of 0 into 32767, which is the centre. Translate should then give a kMmJoy1ButtonUp message followed by a kMmJoy1Move message.

The second example is a joystick unplugged at rest, with both axes at 32767 and `buttons_` at 0. ReleaseEvents compares each axis with the centre and tests each button bit, so it returns an empty vector and the caller gets no additional message. This also makes the release happen once. After the first ENODEV the state is at rest, so a later call that fails in the same way finds nothing to release, and no extra member is needed to remember the unplug.

Order needs some care. Records read earlier in the same call are translated first, so a release that did arrive is already in the state and is not sent twice. ReleaseEvents receives the axes and buttons by value, before the loop over its result starts, so Translate can change the members safely. Buttons come before axes, so the move messages should already carry the released buttons. If both axes are off centre, each gets its own event, just as a real stick reports its axes separately. A record cut short can never be completed after an unplug, so `partial_` is cleared in that case.

Adopt sets both axes to the literal 32767 as their middle. The helper needs the same number to decide whether an axis is off centre, so I give it the name `kAxisCentre` and use it in both places. The starting position keeps its value.

Tests that feed a pipe can pin the negative side: with a button held, neither an empty pipe nor a closed write end may produce a button-up message. The unplug itself needs a read that fails with ENODEV, which a pipe does not give, so that test needs a virtual input device or a substituted `read`. It should check the order of the messages, the centred position, and that a second call returns nothing.

@@ -2,13 +2,16 @@
  * Turns the records of a Linux joystick device into joystick messages. Open gathers the name and
  * product id and hands the descriptor to Adopt, which resets the state; ReadMessages then drains
  * the descriptor and passes whole records to Translate. Position and buttons persist between calls
- * because a message carries the full state, not just the change.
+ * because a message carries the full state, not just the change. Once the joystick is unplugged,
+ * no event can end what was held on it, so ReadMessages then has Translate release the buttons and
+ * centre the axes, as if the user had let go.
  */
 #include "platform/Joystick.h"
 
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,32 @@
 // The int16 minimum lies one below the driver's range, so it is clamped first: -32768 and -32767
 // both give 0, 0 gives 32767 and 32767 gives 65534.
 int32_t AxisValue(int16_t value) { return std::clamp<int32_t>(value, -32767, 32767) + 32767; }
+
+// The position of an axis at rest, which is what AxisValue gives for 0.
+constexpr int32_t kAxisCentre = 32767;
+
+// The events that letting go of the joystick would cause in the given state: a release for each
+// held button, then a return to the centre for each axis away from it. Empty when all is at rest.
+std::vector<JsEvent> ReleaseEvents(int32_t x, int32_t y, uint32_t buttons)
+{
+    std::vector<JsEvent> events;
+    const auto add = [&events](uint8_t type, uint8_t number) {
+        // The value stays 0: released for a button, centred for an axis.
+        JsEvent event;
+        event.type = type;
+        event.number = number;
+        events.push_back(event);
+    };
+    if (buttons & kJoyButton1)
+        add(JS_EVENT_BUTTON, 0);
+    if (buttons & kJoyButton2)
+        add(JS_EVENT_BUTTON, 1);
+    if (x != kAxisCentre)
+        add(JS_EVENT_AXIS, 0);
+    if (y != kAxisCentre)
+        add(JS_EVENT_AXIS, 1);
+    return events;
+}
 
 // The product id the input layer reports for the device, 0 when unknown.
 uint32_t ProductId(const char* path)
@@ -72,7 +101,7 @@
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     caps_ = caps;
     // The middle of both axes, until initial events bring the real position.
-    x_ = y_ = 32767;
+    x_ = y_ = kAxisCentre;
     buttons_ = 0;
     partial_.clear();
 }
@@ -111,13 +140,16 @@
     std::vector<JoystickMessage> out;
     if (fd_ < 0)
         return out;
+    bool unplugged = false;
     unsigned char buffer[64 * kEventSize];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         // Ends at end of file or on an error, which includes having nothing left to read on the
-        // non-blocking descriptor.
-        if (n <= 0)
+        // non-blocking descriptor. ENODEV is the driver's answer once the joystick is gone.
+        if (n <= 0) {
+            unplugged = n < 0 && errno == ENODEV;
             break;
+        }
         partial_.insert(partial_.end(), buffer, buffer + n);
     }
     size_t used = 0;
@@ -128,6 +160,13 @@
     }
     // A record cut short by the read waits here for its rest: of 20 bytes, 16 are used and 4 stay.
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (unplugged) {
+        // The rest of a cut record cannot come any more.
+        partial_.clear();
+        // This leaves the state at rest, so later calls that fail the same way add no messages.
+        for (const JsEvent& event : ReleaseEvents(x_, y_, buttons_))
+            Translate(event, out);
+    }
     return out;
 }
 
